The closing report of the UI benchmark spells out the same work several times. The median and 99th percentile wording stands in three print calls, and the ranking of the worst frames is written out twice, with the list length of 8 repeated. A change to one copy can miss the others and make the figures inconsistent. State each of these once and keep the printed text as it is.

The `report` lambda prints three lines per case, and each of them ends in the same "median %.2f ms, 99th percentile %.2f ms" text with its own pair of `percentile` calls at 0.5 and 0.99. The vector's name therefore has to be written twice per line, and a slip such as `update_ms` in one argument and `cpu_ms` in the other would compile and print a plausible wrong number. The `spikes` lambda has the same weakness. It fills `order` with positions, sorts it by `frame_ms`, walks at most 8 entries, then sorts the same vector again by `cpu_ms` and walks it with a second copy of the loop header and the 8.

I give each repeated piece one small function beside `percentile`. `print_spread` takes one vector and prints the shared ending with its newline. `largest_positions` takes one vector and returns the positions of its largest values, largest first, cut to `kListedFrames`. It returns positions instead of values because the lists also print `frame_index` and the other measurements of the same frame, and all of those are looked up by position. Turning the parallel vectors of `Samples` into one vector of records would be the bigger alternative, but `percentile` takes a plain vector of doubles, so each figure would first have to be copied out again.

Take three frames with `frame_ms` 4.0, 9.0, 5.0 and `cpu_ms` 3.0, 2.0, 6.0. Today `order` becomes 1, 2, 0 after the first sort and 2, 0, 1 after the second. With the new function the two calls return 1, 2, 0 and 2, 0, 1, so both lists name the same frames in the same sequence. For the spread of `frame_ms`, `percentile` gives 5.00 at 0.5 and 9.00 at 0.99 both before and after, because the same function is called with the same arguments.

Fewer than 8 samples still give a shorter list, since the result is resized to the smaller of `kListedFrames` and the vector's size. One detail differs in principle. The second ranking now starts from positions in recording order and not from the order the first sort left behind. `std::sort` promises nothing about equal elements, so frames with exactly equal `cpu_ms` may swap places in the busiest list, or at its cut-off. No order among ties is guaranteed today either, so I accept that. The first ranking keeps its starting order and its comparison.

Each summary line now comes from two `printf` calls, with the separating space at the end of the first one, so the bytes on standard output stay the same. A check of this work should compare the report's wording before and after for fixed samples. It should also pin down that `largest_positions` returns every position for a vector of three values and exactly 8 for a longer one.

@@ -90,6 +90,22 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// Ends a line of the report with the median and the 99th percentile of the values.
+void print_spread(const std::vector<double>& values) {
+  std::printf("median %.2f ms, 99th percentile %.2f ms\n", percentile(values, 0.5), percentile(values, 0.99));
+}
+
+constexpr size_t kListedFrames = 8;  // how many frames a list of the worst ones names
+
+// The positions of the kListedFrames largest values (of all when there are fewer), largest first.
+std::vector<size_t> largest_positions(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(kListedFrames, order.size()));
+  return order;
 }
 
 }  // namespace
@@ -152,34 +168,28 @@
     return 1;
   }
   auto report = [](const char* name, const Samples& samples) {
-    std::printf("ui_bench: %s: %zu frames of the main window at 1480x900: median %.2f ms, 99th percentile %.2f ms\n",
-                name, samples.frame_ms.size(), percentile(samples.frame_ms, 0.5), percentile(samples.frame_ms, 0.99));
-    std::printf("ui_bench: %s: the update alone (events, engine frame, panels): median %.2f ms, 99th percentile %.2f ms\n",
-                name, percentile(samples.update_ms, 0.5), percentile(samples.update_ms, 0.99));
-    std::printf("ui_bench: %s: the UI thread's processor time a frame: median %.2f ms, 99th percentile %.2f ms\n",
-                name, percentile(samples.cpu_ms, 0.5), percentile(samples.cpu_ms, 0.99));
+    std::printf("ui_bench: %s: %zu frames of the main window at 1480x900: ", name, samples.frame_ms.size());
+    print_spread(samples.frame_ms);
+    std::printf("ui_bench: %s: the update alone (events, engine frame, panels): ", name);
+    print_spread(samples.update_ms);
+    std::printf("ui_bench: %s: the UI thread's processor time a frame: ", name);
+    print_spread(samples.cpu_ms);
   };
   // The slowest frames, to tell a spike that comes back (a periodic job) from the machine's noise.
   auto spikes = [](const char* name, const Samples& samples) {
     const double limit = 1.5 * percentile(samples.frame_ms, 0.5);
-    std::vector<size_t> order(samples.frame_ms.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples.frame_ms[a] > samples.frame_ms[b]; });
     const size_t over = static_cast<size_t>(std::count_if(samples.frame_ms.begin(), samples.frame_ms.end(),
                                                           [&](double ms) { return ms > limit; }));
     std::printf("ui_bench: %s: %zu frames over 1.5 x the median; the slowest:", name, over);
-    for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i) {
-      const size_t at = order[i];
+    for (const size_t at : largest_positions(samples.frame_ms)) {
       const double update = samples.interval_update_ms[at];
       std::printf(" #%llu %.1f ms (update %.1f, UI thread cpu %.1f)",
                   static_cast<unsigned long long>(samples.frame_index[at]), samples.frame_ms[at], update,
                   samples.cpu_ms[at]);
     }
     std::printf("\n");
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples.cpu_ms[a] > samples.cpu_ms[b]; });
     std::printf("ui_bench: %s: the UI thread's busiest frames:", name);
-    for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i) {
-      const size_t at = order[i];
+    for (const size_t at : largest_positions(samples.cpu_ms)) {
       std::printf(" #%llu %.1f ms cpu (frame %.1f)", static_cast<unsigned long long>(samples.frame_index[at]),
                   samples.cpu_ms[at], samples.frame_ms[at]);
     }
